In the sample rate conversion dialog, the six buttons from 10% to 1ppm stand in a bare row, and nothing tells the user that they choose a step size. Give the row a visible "step size" caption, so that its purpose is clear. The controls must not overlap, and their ids and tab order must stay the same.

The present layout puts the radio buttons from `kSrcStepButtons` at y 42, directly below the trackbars' first row, with only their own texts: 10%, 1%, 0.1%, 100ppm, 10ppm and 1ppm. The code comment calls them a radio set of step sizes, but no control on the dialog says so. A user could easily take 10% for an amount of correction, not for the granularity of an adjustment.

I prefer a `GroupBox` around the row to an `LText` in front of it. The buttons advance by 46 units and the last one already ends at 281 in a frame 300 wide, so a leading label would force them closer together and could clip "100ppm". A box needs height instead, which is easy to provide because OK and Cancel are placed from `src.cy`. `IDC_STATIC` is enough as its id, because the caption never changes at run time. The box goes into the list before the buttons, and the first button keeps its `Group` mark, so the radio set still starts there and ends at Reset.

The box spans x 7 to 293 and y 42 to 66. The first button moves from (7, 42) to (12, 53). The last one moves from x 237 to x 242 and ends at 286, inside the box. Reset would collide with the box at its present y of 58, so it moves to 70, and every control below it also moves down by 12. The "sync" check box goes from y 118 to 130 and ends at 140. With the frame height going from 150 to 162, the top of OK moves from 129 to 141, which keeps the gap of one unit.

A test should find the "step size" caption in the template for `IDD_SAMPLE_RATE_CONVERSION` and check that all six button rectangles lie inside that box. It should also check that Reset starts below the box, that "sync" ends above OK, and that the step buttons keep their ids and order. Code that looks up controls by id is unaffected, but anything that addresses template items by position would see one more item, so that still has to be checked.

@@ -111,7 +111,7 @@
 }
 
 void RegisterSampleRateConversion() {
-    DialogTemplate src = ModalFrame(IDD_SAMPLE_RATE_CONVERSION, "sample rate conversion", 300, 150);
+    DialogTemplate src = ModalFrame(IDD_SAMPLE_RATE_CONVERSION, "sample rate conversion", 300, 162);
     // Control takes the raw window class name, so the style spells out visibility and tab stop for
     // the trackbars.
     constexpr DWORD kSlider = WS_VISIBLE | WS_TABSTOP;
@@ -119,21 +119,22 @@
     items.push_back(CheckBox("enable", IDC_SRC_ENABLED, 7, 7, 60, 10));
     items.push_back(Control("", IDC_SRC_FREQUENCY, "msctls_trackbar32", kSlider, 7, 22, 220, 16));
     items.push_back(LText("", IDC_SRC_RATE, 232, 25, 60, 8));
+    items.push_back(GroupBox("step size", IDC_STATIC, 7, 42, 286, 24));
     const char* steps[6] = {"10%", "  1%", "0.1%", "100ppm", "10ppm", "1ppm"};
     for (int i = 0; i < 6; ++i) {
-        // Six buttons in steps of 46 units: the last starts at 7 + 230 = 237 and ends at 281,
-        // within the frame's 300.
-        DialogItemTemplate b = RadioButton(steps[i], kSrcStepButtons[i], 7 + 46 * i, 42, 44, 10);
+        // Six buttons in steps of 46 units: the last starts at 12 + 230 = 242 and ends at 286,
+        // inside the box that ends at 293.
+        DialogItemTemplate b = RadioButton(steps[i], kSrcStepButtons[i], 12 + 46 * i, 53, 44, 10);
         items.push_back(i == 0 ? Group(b) : b);
     }
     // The Group mark ends the radio set of step sizes at the last step button.
-    items.push_back(Group(PushButton("Reset", IDC_SRC_RESET, 7, 58, 50, 14)));
-    items.push_back(PushButton("Set Center", IDC_SRC_SET_CENTER, 62, 58, 50, 14));
-    items.push_back(LText("fractional shift", IDC_STATIC, 7, 80, 60, 8));
-    items.push_back(Control("", IDC_SRC_PHASE, "msctls_trackbar32", kSlider, 70, 76, 160, 16));
-    items.push_back(LText("sample shift", IDC_STATIC, 7, 100, 60, 8));
-    items.push_back(Control("", IDC_SRC_SHIFT, "msctls_trackbar32", kSlider, 70, 96, 160, 16));
-    items.push_back(CheckBox("sync", IDC_SRC_SYNC, 7, 118, 60, 10));
+    items.push_back(Group(PushButton("Reset", IDC_SRC_RESET, 7, 70, 50, 14)));
+    items.push_back(PushButton("Set Center", IDC_SRC_SET_CENTER, 62, 70, 50, 14));
+    items.push_back(LText("fractional shift", IDC_STATIC, 7, 92, 60, 8));
+    items.push_back(Control("", IDC_SRC_PHASE, "msctls_trackbar32", kSlider, 70, 88, 160, 16));
+    items.push_back(LText("sample shift", IDC_STATIC, 7, 112, 60, 8));
+    items.push_back(Control("", IDC_SRC_SHIFT, "msctls_trackbar32", kSlider, 70, 108, 160, 16));
+    items.push_back(CheckBox("sync", IDC_SRC_SYNC, 7, 130, 60, 10));
     src.items.push_back(DefPushButton("OK", IDOK, src.cx - 114, src.cy - 21, 50, 14));
     src.items.push_back(PushButton("Cancel", IDCANCEL, src.cx - 57, src.cy - 21, 50, 14));
     RegisterDialogTemplate(src);
